The table tests for INI parsing and writing work on in-memory documents alone. On disk, the tests check single values through readIni and writeIni and the refusal of an oversized file. They do not compare the bytes that reach a file, and they do not call IniDocument::load or IniDocument::save directly. A fault between document and disk, such as translated line ends or a lost byte-order mark, could pass unnoticed. Please hold real files to the same expectations as the in-memory documents, and cover loading a missing file, saving over an existing one, and a path that is a folder.

The tests already pin the document well. The write table compares doc.toBytes() with the whole expected output, and the encoding tests parse those bytes again. All of that stops at a QByteArray in memory. What users keep is a file, and between toBytes() and the file there is still code that opens, writes and replaces, and on the way back code that opens, checks the size and reads.

The existing file test shows how thin the coverage of that code is. It writes "1" and then "2" to the same key through writeIni, and then checks that readIni with section "a" and key "K" gives "2". Suppose the second write left "[A]\r\nk=2\r\nk=1\r\n" on disk. The first duplicate wins on reading, so readIni would still give "2" and the test would pass with a stale line in the file. If the test compares the bytes with "[A]\r\nk=2\r\n", that result fails at once.

Line ends are the second example. Take a document "[Ops]\nA=1\n" and set B to 2. In memory the result is "[Ops]\nA=1\nB=2\n", and that is what the present comparison sees. If save opened its file with text translation, a Windows build would put "\r\n" on disk for each "\n", and the in-memory comparison would not notice. Reading through readIni would not notice either, because both kinds of line end are accepted. Only the raw bytes of the file show the difference.

I therefore want the same cases to run against real files, with the file's bytes compared to the same expectation. The cheapest place is inside the loops that exist. Each case already carries its input, section, key and expected result, so a second check beside the first costs a few lines, and any case that someone adds to a table later is checked on disk as well. A separate set of file tables would repeat the inputs and could drift away from the first set.

To keep the loops short I need a small helper that creates a file with given bytes. I make it a class, TempIni, that owns a QTemporaryDir and the path inside it. Each case then starts from a fresh folder, so a file left by one case cannot affect the next, and the folder is removed when the object goes out of scope. The member order matters here: m_dir has to be constructed before m_path, because the path is taken from it.

Reading the bytes back is a free function, diskBytes, and not only a member, because some tests start from a path that does not exist yet and so have no use for a prepared file. It opens the file without the text flag, so no line end is converted on the way in. Both helpers use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return without a value and cannot be used in a constructor or in a function that returns a QByteArray. A failed open is still reported as a test failure.

In the read table, every case goes through readIni on a file with the same bytes and must give the same c.expected. That includes the value of 300 characters, which has to come back as its first 254 through the file function too. In the write table, writeIni runs on a file that holds c.before and must leave exactly c.after. An input of "" becomes an existing file of zero length there, which is a slightly different situation from a missing file, so I keep the missing file as a test of its own.

The encoding tests gain the most. With one IniDocument in memory, the choice between Latin-1 and UTF-8 is carried along in the object from one setValue to the next. With writeIni the document is probably loaded afresh for each call, so the encoding has to be recognised again from what the previous call wrote. For a file with "name=Caf\xe9", a write of "plain" must keep the byte E9, and the bytes are therefore "[A]\r\nname=Caf\xe9\r\nother=plain\r\n". After a write of U+263A the file is UTF-8, and the name must still read as the same word. One more plain write afterwards checks that the converted file is not taken for Latin-1 again.

For that converted file I check the values that readIni returns and not its exact bytes. The present in-memory test also looks only at values after the switch, and I do not want to settle more about the converted form than the existing checks do.

In the test of values that read back after reloading, and in the one for byte-order marks, there is no literal for the whole output. There I compare the file with doc.toBytes() of the document that has just received the same change. This states the property I care about, namely that the file functions and the document agree, and the neighbouring checks already say what the document itself must contain. Reading the value through readIni then closes the circle for both tests.

IniDocument::load and IniDocument::save are public, yet no test calls them directly. The header says that load gives an empty document for a missing file, and that it returns false with an error set when the file exists but cannot be read or is too large. I pin the first with a path that does not exist: load succeeds, toBytes() is empty, and the file is still absent afterwards. Setting a key and saving then creates "[A]\r\nk=1\r\n". The size limit fits into the existing oversized file test, where load must refuse the same file that writeIni refuses.

For save I start from a file of 200 filler characters and write shorter documents over it, so that any remainder of the old content shows. The documents are one with a byte-order mark, one in Latin-1 without a final line end, and one with mixed line ends. Nothing is set in them, so the file must equal the original text and load must give it back unchanged. I run this with ownerOnly both false and true, because that parameter should affect who may open the file and not what is in it. I do not check permissions, as they differ between systems and the header does not spell them out.

The unreadable path needs some care. Removing the read permission from a file does nothing when the tests run as root, and it works differently on Windows. A folder is a better choice, since it exists and QFile refuses to open it on the usual platforms. So load and writeIni must both return false with a message, and readIni must give an empty string. I check only that the message is not empty, because its wording probably comes from Qt or the system and may be translated.

The comment at the top says that the file functions come second and names only readIni and writeIni, which is no longer accurate once the tables run on both sides and load and save have tests, so it has to say that. No check that exists today is dropped or loosened, and the production code stays as it is. What remains to be confirmed is that writeIni is a plain load, setValue and save without an additional step, since the comparison with doc.toBytes() relies on it. The header's description of writeIni fits that.

@@ -1,6 +1,7 @@
 /*
- * Checks how INI text is parsed, edited in place and written back as bytes, first on in-memory
- * documents and then through the file functions readIni and writeIni. The tables pair a whole
+ * Checks how INI text is parsed, edited in place and written back as bytes. The tables run on
+ * in-memory documents and again on real files through readIni and writeIni; the last tests
+ * cover what only files have, with load and save called directly. The tables pair a whole
  * input with the whole expected output, so a change to an unrelated line, line end or byte also
  * fails. Much of the care goes to encoding: a file may be read as UTF-8 or Latin-1, and an edit
  * must not change how the rest of it reads the next time.
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they are on disk, with no conversion of line ends.
+QByteArray diskBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A file that holds the given bytes, in a temporary folder of its own that goes away with the
+// object.
+class TempIni {
+public:
+    explicit TempIni(const QByteArray& bytes) : m_path(m_dir.filePath("test.ini")) {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QString path() const { return m_path; }
+    QByteArray bytes() const { return diskBytes(m_path); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is taken from it
+    QString m_path;
+};
 
 struct ReadCase {
     const char* name;
@@ -46,9 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IniDocument::fromBytes(QByteArray(c.file)).value(c.section, c.key), c.expected);
+        const TempIni ini{QByteArray(c.file)};
+        EXPECT_EQ(readIni(ini.path(), c.section, c.key), c.expected);
     }
     // A value of 300 characters comes back cut to its first 254.
     EXPECT_EQ(IniDocument::fromBytes(longFile).value("A", "k"), QString(254, 'x'));
+    const TempIni longIni(longFile);
+    EXPECT_EQ(readIni(longIni.path(), "A", "k"), QString(254, 'x'));
 }
 
 struct WriteCase {
@@ -88,6 +117,10 @@
         // The comparison covers all bytes, so comments, blank lines and neighbouring sections must
         // survive too.
         EXPECT_EQ(doc.toBytes(), QByteArray(c.after));
+        // Writing the same key to a file must leave the same bytes on disk.
+        const TempIni ini{QByteArray(c.before)};
+        EXPECT_TRUE(writeIni(ini.path(), c.section, c.key, c.value));
+        EXPECT_EQ(ini.bytes(), QByteArray(c.after));
     }
 }
 
@@ -105,6 +138,16 @@
     // E9 byte would no longer read as the same letter.
     EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("A", "name"), QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("A", "other"), QString::fromUtf8("\u263a"));
+
+    // On disk the encoding has to be recognised again from what the previous write left.
+    const TempIni ini(latin1);
+    ASSERT_TRUE(writeIni(ini.path(), "A", "other", "plain"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[A]\r\nname=Caf\xe9\r\nother=plain\r\n"));
+    for (const QString& other : {QString::fromUtf8("\u263a"), QString("plain")}) {
+        ASSERT_TRUE(writeIni(ini.path(), "A", "other", other));
+        EXPECT_EQ(readIni(ini.path(), "A", "name"), QString::fromUtf8("Caf\u00e9"));
+        EXPECT_EQ(readIni(ini.path(), "A", "other"), other);
+    }
 }
 
 // What is written reads back as written, whatever the file held before.
@@ -137,6 +180,10 @@
         // the two can differ when the rewritten bytes are taken for another encoding.
         EXPECT_EQ(doc.value("Options", "FontSize"), "12");
         EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("Options", "FontSize"), "12");
+        const TempIni ini(c.before);
+        EXPECT_TRUE(writeIni(ini.path(), "Options", "FontSize", "12"));
+        EXPECT_EQ(ini.bytes(), doc.toBytes());
+        EXPECT_EQ(readIni(ini.path(), "Options", "FontSize"), "12");
     }
 }
 
@@ -149,6 +196,11 @@
         EXPECT_EQ(doc.value("A", "k"), "1");
         doc.setValue("A", "k", "2");
         EXPECT_TRUE(doc.toBytes().startsWith("\xEF\xBB\xBF[A]\r\nk=2\r\n"));
+        const TempIni ini("\xEF\xBB\xBF" + rest);
+        EXPECT_EQ(readIni(ini.path(), "A", "k"), "1");
+        EXPECT_TRUE(writeIni(ini.path(), "A", "k", "2"));
+        EXPECT_EQ(ini.bytes(), doc.toBytes());
+        EXPECT_EQ(readIni(ini.path(), "A", "k"), "2");
     }
 }
 
@@ -158,8 +210,13 @@
     // Reading a file that does not exist yet gives an empty string.
     EXPECT_EQ(readIni(path, "A", "k"), "");
     ASSERT_TRUE(writeIni(path, "A", "k", "1"));
+    EXPECT_EQ(diskBytes(path), QByteArray("[A]\r\nk=1\r\n"));
     ASSERT_TRUE(writeIni(path, "A", "k", "2"));
+    // Reading alone would not notice a stale second "k", since the first one wins.
+    EXPECT_EQ(diskBytes(path), QByteArray("[A]\r\nk=2\r\n"));
     EXPECT_EQ(readIni(path, "a", "K"), "2");
+    ASSERT_TRUE(writeIni(path, "B", "j", "3"));
+    EXPECT_EQ(diskBytes(path), QByteArray("[A]\r\nk=2\r\n[B]\r\nj=3\r\n"));
 }
 
 TEST(IniFile, RefusesHugeFilesAndLeavesThemAlone) {
@@ -176,10 +233,63 @@
     QString error;
     EXPECT_FALSE(writeIni(path, "A", "k", "1", &error));
     EXPECT_FALSE(error.isEmpty());
+    IniDocument doc;
+    QString loadError;
+    EXPECT_FALSE(IniDocument::load(path, &doc, &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
     // The size is unchanged after the refused write, and reading the same file gives an empty
     // value.
     EXPECT_EQ(QFile(path).size(), IniDocument::kMaxFileSize + 1);
     EXPECT_EQ(readIni(path, "A", "k"), "");
 }
 
+TEST(IniFile, LoadTakesAMissingFileAsAnEmptyDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.ini");
+    IniDocument doc;
+    ASSERT_TRUE(IniDocument::load(path, &doc));
+    EXPECT_TRUE(doc.toBytes().isEmpty());
+    // Loading alone does not create the file; saving does.
+    EXPECT_FALSE(QFile::exists(path));
+    doc.setValue("A", "k", "1");
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(diskBytes(path), QByteArray("[A]\r\nk=1\r\n"));
+}
+
+// An unchanged document is saved byte for byte, whoever may open the file afterwards.
+TEST(IniFile, SaveReplacesTheWholeFileAndLoadReadsItBack) {
+    const QByteArray texts[] = {
+        "\xEF\xBB\xBF[A]\r\nname=Caf\xC3\xA9\r\n",
+        "[A]\r\nname=Caf\xe9",
+        "; comment\n[A]\r\nk=1\n\n[B]\nj=2\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE(text.constData());
+            SCOPED_TRACE(ownerOnly ? "owner only" : "default access");
+            // The old content is longer than each text, so a remainder of it would show.
+            const TempIni ini{QByteArray(200, 'x')};
+            QString error;
+            ASSERT_TRUE(IniDocument::fromBytes(text).save(ini.path(), &error, ownerOnly));
+            EXPECT_EQ(ini.bytes(), text);
+            IniDocument loaded;
+            ASSERT_TRUE(IniDocument::load(ini.path(), &loaded));
+            EXPECT_EQ(loaded.toBytes(), text);
+        }
+    }
+}
+
+TEST(IniFile, ReportsAFolderInPlaceOfAFile) {
+    // A folder exists but does not open as a file, whatever rights the user has.
+    QTemporaryDir dir;
+    IniDocument doc;
+    QString loadError;
+    EXPECT_FALSE(IniDocument::load(dir.path(), &doc, &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    QString writeError;
+    EXPECT_FALSE(writeIni(dir.path(), "A", "k", "1", &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_EQ(readIni(dir.path(), "A", "k"), "");
+}
+
 } // namespace
